Requesting an effect thumbnail is handled by one long method. It picks the module, sets it up, hand-writes the weak-generator check for the finished image, and spells out the GL render steps inside a queued block. The rule that the thumbnail-size objects are active for a single render is therefore buried two levels deep, and the lifetime check repeats what the platform layer already offers. Please simplify the method so that it reads as a short sequence of steps. Which module an item gets, what is cached, and when completions are called must all stay the same.

After the cache lookup, the present method does three separate jobs in a row. It declares an empty `module` and fills it from one of two branches, it builds the `delivered` lambda around a hand-made `weak_ptr`, and it queues a block holding four GL-thread calls with their own comment. None of this is wrong. The trouble is that someone checking one rule, such as when the render objects are reset, has to read through the other two jobs first.

The module choice is the simplest part to separate. Today `module` starts out null and is assigned in both arms, and the JSON arm needs a second variable, `effect`, because `setJsonString` belongs to the derived type. A small file-local function can return early for "original" and otherwise return the configured JSON module. The method then initialises `module` once and it is never null in between. I leave `setParameterSeed(0)` and `setBordersEnabled(true)` in the method, since they apply to both kinds of module and already appear only once.

The delivery lambda rebuilds something that exists. `NSWeakBlock`, declared in `NSObject.h`, takes a strong handle and a block, keeps only a weak pointer, and runs the block with a strong reference if the object is still alive. That is what the `weakSelf` variable, its capture and the `lock()` call do by hand. With `NSWeakBlock` the block receives the locked generator as its first argument, so the only checks left to write are the ones on `image` and `completion`.

The lifetime behaviour has to come out identical. The handle passed to `NSWeakBlock` is the temporary returned by `self()`, which is gone once the statement ends, so the queued work still does not keep the generator alive. While the block runs, the strong reference lasts until it returns, as the local `generator` does today. The combined condition `!generator || !image` becomes two checks, with the generator tested first in both versions, so either failure still means no caching and no completion call.

The render steps go into a second file-local function that takes the GL instance, the server, the module, the size and the completion. I give it the `FromGLQueue` suffix because the instance methods it calls use that suffix for work that is only allowed from a block already on the queue. The comment about activating the thumbnail-size objects and resetting them to `CGSizeZero` moves with the calls it describes. The four calls keep their order, which matters: the output has to be requested before the reset, while the thumbnail's objects are still active.

I considered a small scope guard that activates the size in its constructor and resets it in its destructor. It would tie the pair together, but it would also hide the reset from the one place where its position after the read-back is important, and it would add a type for a single use. Four visible calls in a named function are easier to check. I also prefer free functions to private methods here, because neither helper needs the generator's state and private methods would have to be declared in the header.

Take an item with the identifier "original" that is not yet cached. At present `module` is null, then the first arm assigns a `QZOriginalModule`, and the seed and borders are set afterwards. In the new form the helper returns that `QZOriginalModule` directly and the same two setters follow. For an item named "sepia" whose recipe is `{}`, the present code makes a `QZJSONEffectModule`, gives it `{}` and assigns it to `module`. The helper does the same and returns it, and `effectJSON()` is still read only for items other than "original".

For the result, suppose the "sepia" render comes back with a null image while the generator is alive. Today `lock()` succeeds, `!image` is true and the lambda returns. In the new form `NSWeakBlock` calls the block and `if (!image) return;` ends it, so nothing is stored under "sepia". If an image does come back, it is stored under "sepia" and then handed to the completion, in that order, as before. A null completion is still tolerated, which matters because the selection screen passes `nullptr` when it only wants to warm the cache.

The captures of the queued block do not change. It still holds the GL instance, the server, the module, the size and `delivered`, and passes the first two to the helper by reference, which is safe because the block owns them while the helper runs. `delivered` converts to the `ImageCompletion` type when the helper is called. The comment saying that the block never holds the generator therefore remains true.

The public interface stays as it is, so callers have nothing to adapt. Tests should pin down the behaviour around the moved code: an image is cached under the item's identifier and delivered, a second request is answered from the cache, and a generator released before its render ends never calls the completion. A further useful check is that two different items rendered one after the other both return images, since that would expose a lost reset between renders.

@@ -17,6 +17,32 @@
 #include "UIKit/UIImage.h"
 
 namespace tessel {
+
+namespace {
+
+// The identifier "original" gets a QZOriginalModule; any other identifier gets a JSON effect
+// module built from the item's effect JSON.
+std::shared_ptr<QZModule> makeModuleForItem(QZEffectContentPackItem& item, const std::string& identifier)
+{
+    if (identifier == "original") return QZOriginalModule::make();
+    auto effect = QZJSONEffectModule::make();
+    effect->setJsonString(item.effectJSON());
+    return effect;
+}
+
+// Only from a block already running on the instance's queue. The thumbnail-size render objects are
+// made active only for this render and reset to CGSizeZero once the output has been taken.
+void renderThumbnailFromGLQueue(QZOpenGLInstance& glInstance, QZBitmapImageServer& server,
+                                const std::shared_ptr<QZModule>& module, CGSize size,
+                                const QZOpenGLInstance::ImageCompletion& completion)
+{
+    glInstance.setThumbnailRenderingObjectsOfSizeActiveFromGLQueue(size);
+    server.runModuleFromImageServerThread(module);
+    glInstance.getOutputImageFromLastRenderFromGLQueue(completion);
+    glInstance.setThumbnailRenderingObjectsOfSizeActiveFromGLQueue(CGSizeZero);
+}
+
+}  // namespace
 
 std::shared_ptr<QZEffectContentPackThumbnailGenerator>
 QZEffectContentPackThumbnailGenerator::make(std::shared_ptr<QZOpenGLInstance> glInstance, CGSize thumbnailSize)
@@ -57,39 +83,25 @@
         return;
     }
 
-    std::shared_ptr<QZModule> module;
-    // The identifier "original" gets a QZOriginalModule; any other identifier gets a JSON effect
-    // module built from the item's effect JSON.
-    if (identifier == "original") {
-        module = QZOriginalModule::make();
-    } else {
-        auto effect = QZJSONEffectModule::make();
-        effect->setJsonString(item.effectJSON());
-        module = effect;
-    }
+    auto module = makeModuleForItem(item, identifier);
     // Seed 0 for every item, so each render of a given item is seeded alike.
     module->setParameterSeed(0);
     module->setBordersEnabled(true);
 
-    std::weak_ptr<QZEffectContentPackThumbnailGenerator> weakSelf = self<QZEffectContentPackThumbnailGenerator>();
-    // Holds the generator weakly: if the generator is destroyed before the render ends, nothing is
-    // cached and the completion is never called. A null image is likewise neither cached nor
-    // delivered.
-    auto delivered = [weakSelf, identifier, completion = std::move(completion)](std::shared_ptr<UIImage> image) {
-        auto generator = weakSelf.lock();
-        if (!generator || !image) return;
-        generator->thumbnailCache_->setObject(image, identifier);
-        if (completion) completion(image);
-    };
+    // NSWeakBlock holds the generator weakly: if the generator is destroyed before the render ends,
+    // nothing is cached and the completion is never called. A null image is likewise neither cached
+    // nor delivered.
+    auto delivered = NSWeakBlock(
+        self<QZEffectContentPackThumbnailGenerator>(),
+        [identifier, completion = std::move(completion)](const auto& generator, const std::shared_ptr<UIImage>& image) {
+            if (!image) return;
+            generator->thumbnailCache_->setObject(image, identifier);
+            if (completion) completion(image);
+        });
     // The block holds what the render needs, never the generator.
     glInstance_->enqueueBlockOnGLThread([glInstance = glInstance_, server = imageServer_, module, size = thumbnailSize_,
                                          delivered = std::move(delivered)] {
-        // The thumbnail-size render objects are made active only for this render and reset to
-        // CGSizeZero once the output has been taken.
-        glInstance->setThumbnailRenderingObjectsOfSizeActiveFromGLQueue(size);
-        server->runModuleFromImageServerThread(module);
-        glInstance->getOutputImageFromLastRenderFromGLQueue(delivered);
-        glInstance->setThumbnailRenderingObjectsOfSizeActiveFromGLQueue(CGSizeZero);
+        renderThumbnailFromGLQueue(*glInstance, *server, module, size, delivered);
     });
 }
 
